The tracker tests check resizing from only some of the handles, and each minimum they set has the same width and height. A tracker that swapped the two axes, or mishandled a handle nobody drags, would still pass. Please cover a drag from every corner and side, both held at the minimum and turned inside out. Also cover minimums that differ in width and height, for resizing and for rubber bands, rubber bands that may not invert, and what happens when the caller leaves the inversion argument out. The tracker itself stays as it is.

The resize table describes a drag by a grab point, a destination, the inversion flag and the expected rectangle. It has no way to state a minimum size, so its loop runs each row with whatever the tracker starts with. That is 8 by 8, the initial value of `m_sizeMin` in `CRectTracker`. The rubber band table does have a minimum column, but the rows around the place I extend use {8, 8} and {0, 0}, which are equal on both axes.

Equal values hide a simple mistake. Take the bottom-right corner dragged from (40, 30) to (12, 13) on the rectangle (10, 10, 40, 30). The edges would land at 12 and 13, which leaves 2 by 3. With a minimum of 8 by 8 both edges go to 18, and they do so even if the tracker reads `cx` for the height and `cy` for the width. With a minimum of 12 by 5 the right answer is (10, 10, 22, 15), while swapped axes give (10, 10, 15, 22).

There is a second gap in the same table. A comment there says that a side handle moves one edge only and that the minimum holds only along that axis. The rectangle is 30 by 20, so with a minimum of 8 the other axis is always large enough. A tracker that applied the minimum to both axes would give the same results, and the claim in the comment goes unproved.

To test that claim I need a minimum larger than the side that the drag leaves alone. Dragging the right side from (40, 21) to (50, 21) with a minimum of 8 by 25 should give (10, 10, 50, 30), so the height stays 20 although it is below 25. The bottom side gets the mirrored case, with a minimum width of 35 against an actual width of 30. At present neither drag can be written as a row, because the row type lacks the field.

I add the minimum as the last member of `Case`, with a default member initialiser of {8, 8}. The existing rows then stay valid as they are and keep their meaning, since that value equals the tracker's own. Putting the member before `expect` would match the order in the rubber band table, but every existing row would have to be rewritten for no gain in coverage.

One consequence needs care. Once the loop assigns `m_sizeMin` for every row, that loop no longer shows what a tracker does with its built-in minimum. The two new tests therefore leave `m_sizeMin` alone and expect the value 8, so the default stays pinned down by a drag that reaches it.

Next come the handles. The rows next to my additions grab the top side, the left side and the top-left corner. I add plain enlarging drags for the top-right and bottom-left corners and for the right and bottom sides. The destinations of the two side drags also wander along the other axis. For example, (40, 21) to (50, 60) must move the right edge to 50 and leave the bottom at 30.

The limits deserve a test of their own, because every handle has two correct answers for the same drag past the opposite edge. Without inversion the dragged edges stop at the minimum, and with it they go through. I put both rectangles into one row and run the row twice. For the top-right corner dragged from (40, 9) to (0, 60), the raw edges are right 0 and top 61. The held result is (10, 22, 18, 30) and the inverted one is (10, 61, 0, 30).

I considered computing the expected rectangle from the handle and the flag inside the test. That would be shorter, but it would repeat the arithmetic of the tracker, and a wrong idea of the rule could then sit on both sides of the comparison. Written-out rectangles can be checked by hand. The same loop also compares `HitTest` at the grab point with the handle the row names, so a grab point in the wrong zone shows up as that and not as a puzzling rectangle.

Inversion with a minimum has a direction too. When the top-left corner goes from (9, 9) to (42, 32), left and top would become 43 and 33, only 3 pixels past the right edge at 40 and the bottom edge at 30. The minimum then counts away from those fixed edges, and the expected rectangle is (48, 38, 40, 30). This is a different case from the far drags in the new test, where the inverted size is already at or above the minimum.

For rubber bands I extend the table with the 12 by 5 minimum in both directions. From the press point (20, 20), the stylus at (22, 21) is pushed out to (32, 25), and at (17, 18) to (8, 15). The tap check next to the end of that test passes `true` for inversion, so I add a band that may not invert after it. A drag to (5, 6) is held at (32, 25). A drag to (50, 6) follows freely across and is held only downwards, which shows that the axes are judged separately.

The defaults of the two calls differ. `Track` declares `allowInvert` as false, while `TrackRubberBand` declares it as true. A caller that omits the argument depends on that difference, so one short test omits it in both calls. The resize to (0, 2) must end at (10, 10, 18, 18), and the band to (5, 6) must end inside out at (20, 20, 5, 6). Both calls use the same tracker, because a rubber band starts afresh at its press point.

With a minimum in each row, the grab point and destination alone do not identify a failing case. The message of the rectangle comparison therefore also prints the minimum and says when inversion is off. The check on the return value keeps its text, and it still expects true, because each new row ends with a rectangle different from (10, 10, 40, 30).

I leave out two things on purpose. I do not test how the minimum behaves at a larger UI scale, because the declarations do not say whether it grows, and a test would only fix a guess. I also do not test a different `m_nHandleSize`, because its effect on the side handle threshold still has to be checked. The new expectations rest on the declared contract and on arithmetic that the neighbouring rows already use, so the tracker should meet them unchanged.

@@ -201,6 +201,8 @@
         CPoint grab, to;
         bool allowInvert;
         CRect expect;
+        // Rows that leave this out run with the size a tracker starts with.
+        CSize minimum{8, 8};
     } cases[] = {
         // Bottom-right corner: both edges follow, keeping their distance from the stylus.
         {{39, 29}, {59, 49}, true, CRect(10, 10, 60, 50)},
@@ -214,15 +216,79 @@
         {{24, 9}, {24, 27}, true, CRect(10, 22, 40, 30)},
         {{9, 18}, {60, 5}, true, CRect(61, 10, 40, 30)},
         {{9, 9}, {4, 4}, true, CRect(5, 5, 40, 30)},
+        // The other corners and sides, made larger. The side drags also wander along the axis that
+        // their handle does not move.
+        {{40, 9}, {50, 4}, true, CRect(10, 5, 50, 30)},
+        {{9, 30}, {4, 40}, true, CRect(5, 10, 40, 40)},
+        {{40, 21}, {50, 60}, true, CRect(10, 10, 50, 30)},
+        {{24, 30}, {60, 45}, true, CRect(10, 10, 40, 45)},
+        // Just past the opposite corner: left 43 and top 33 are pushed on to 40 + 8 and 30 + 8.
+        {{9, 9}, {42, 32}, true, CRect(48, 38, 40, 30)},
+        // A minimum that differs between the axes, so that mixing them up would show.
+        {{40, 30}, {12, 13}, true, CRect(10, 10, 22, 15), {12, 5}},
+        {{9, 9}, {38, 28}, false, CRect(28, 25, 40, 30), {12, 5}},
+        // The axis a side handle leaves alone may stay below the minimum: 20 high with 25 asked
+        // for, then 30 wide with 35 asked for.
+        {{40, 21}, {50, 21}, true, CRect(10, 10, 50, 30), {8, 25}},
+        {{24, 30}, {24, 45}, true, CRect(10, 10, 40, 45), {35, 8}},
     };
     for (const Case& c : cases) {
         // A new tracker for each case, because Track writes its result into m_rect and the next
         // case counts from (10, 10, 40, 30).
         CRectTracker t = Make(CRect(10, 10, 40, 30));
+        t.m_sizeMin = c.minimum;
         Path({c.to});
         EXPECT_TRUE(t.Track(&wnd, c.grab, c.allowInvert)) << c.to.x << "," << c.to.y;
-        EXPECT_EQ(t.m_rect, c.expect) << c.grab.x << "," << c.grab.y << " -> " << c.to.x << "," << c.to.y;
-    }
+        EXPECT_EQ(t.m_rect, c.expect) << c.grab.x << "," << c.grab.y << " -> " << c.to.x << "," << c.to.y
+                                      << ", minimum " << c.minimum.cx << "," << c.minimum.cy
+                                      << (c.allowInvert ? "" : ", no inversion");
+    }
+}
+
+TEST_F(Tracker, EveryHandleIsHeldAtTheMinimumOrTurnsInsideOut)
+{
+    // Each drag goes past the edges opposite its handle by at least the minimum. Held, the dragged
+    // edges stop 8 short of the fixed ones: at 18 from the left or top, at 32 from the right and at
+    // 22 from the bottom. Inverted, they land where the stylus takes them. m_sizeMin is not set, so
+    // the 8 is the tracker's own default.
+    struct Case {
+        int handle;
+        CPoint grab, to;
+        CRect held, inverted;
+    } cases[] = {
+        {CRectTracker::hitTopLeft, {9, 9}, {60, 60}, CRect(32, 22, 40, 30), CRect(61, 61, 40, 30)},
+        {CRectTracker::hitTopRight, {40, 9}, {0, 60}, CRect(10, 22, 18, 30), CRect(10, 61, 0, 30)},
+        {CRectTracker::hitBottomRight, {40, 30}, {0, 2}, CRect(10, 10, 18, 18), CRect(10, 10, 0, 2)},
+        {CRectTracker::hitBottomLeft, {9, 30}, {60, 0}, CRect(32, 10, 40, 18), CRect(61, 10, 40, 0)},
+        {CRectTracker::hitTop, {24, 9}, {24, 60}, CRect(10, 22, 40, 30), CRect(10, 61, 40, 30)},
+        {CRectTracker::hitRight, {40, 21}, {0, 21}, CRect(10, 10, 18, 30), CRect(10, 10, 0, 30)},
+        {CRectTracker::hitBottom, {24, 30}, {24, 0}, CRect(10, 10, 40, 18), CRect(10, 10, 40, 0)},
+        {CRectTracker::hitLeft, {9, 18}, {60, 5}, CRect(32, 10, 40, 30), CRect(61, 10, 40, 30)},
+    };
+    for (const Case& c : cases) {
+        for (bool allowInvert : {false, true}) {
+            CRectTracker t = Make(CRect(10, 10, 40, 30));
+            EXPECT_EQ(t.HitTest(c.grab), c.handle) << "the grab point lies in another zone";
+            Path({c.to});
+            EXPECT_TRUE(t.Track(&wnd, c.grab, allowInvert)) << "handle " << c.handle;
+            EXPECT_EQ(t.m_rect, allowInvert ? c.inverted : c.held)
+                << "handle " << c.handle << (allowInvert ? ", inverted" : ", held");
+        }
+    }
+}
+
+TEST_F(Tracker, OnlyTheRubberBandInvertsWhenTheCallerDoesNotSay)
+{
+    // Both calls leave the last argument out. Resizing then refuses to invert and holds the
+    // minimum, while a rubber band may be dragged out in any direction.
+    CRectTracker t = Make(CRect(10, 10, 40, 30));
+    Path({{0, 2}});
+    EXPECT_TRUE(t.Track(&wnd, CPoint(40, 30)));
+    EXPECT_EQ(t.m_rect, CRect(10, 10, 18, 18));
+
+    Path({{5, 6}});
+    EXPECT_TRUE(t.TrackRubberBand(&wnd, CPoint(20, 20)));
+    EXPECT_EQ(t.m_rect, CRect(20, 20, 5, 6));
 }
 
 TEST_F(Tracker, RubberBandFollowsTheStylusFromAnEmptyRectangle)
@@ -239,6 +305,9 @@
         {{5, 6}, {8, 8}, CRect(20, 20, 5, 6)},
         {{22, 21}, {8, 8}, CRect(20, 20, 28, 28)},
         {{22, 21}, {0, 0}, CRect(20, 20, 22, 21)},
+        // An unequal minimum: 12 across and 5 down from the press point, in either direction.
+        {{22, 21}, {12, 5}, CRect(20, 20, 32, 25)},
+        {{17, 18}, {12, 5}, CRect(20, 20, 8, 15)},
     };
     for (const Case& c : cases) {
         // This starting rectangle lies away from the press point, so any trace of it in the result
@@ -256,6 +325,17 @@
     Lift(CPoint(20, 20));
     EXPECT_FALSE(tap.TrackRubberBand(&wnd, CPoint(20, 20), true));
     EXPECT_EQ(tap.m_rect, CRect(20, 20, 20, 20));
+
+    // A band that may not invert is held at the minimum to the right of and below the press point.
+    CRectTracker held = Make(CRect(70, 70, 90, 90));
+    held.m_sizeMin = CSize(12, 5);
+    Path({{5, 6}});
+    EXPECT_TRUE(held.TrackRubberBand(&wnd, CPoint(20, 20), false));
+    EXPECT_EQ(held.m_rect, CRect(20, 20, 32, 25));
+    // The axes are judged separately: right follows the stylus, bottom alone is held.
+    Path({{50, 6}});
+    EXPECT_TRUE(held.TrackRubberBand(&wnd, CPoint(20, 20), false));
+    EXPECT_EQ(held.m_rect, CRect(20, 20, 50, 25));
 }
 
 TEST_F(Tracker, DragOutlineIsInvertedAndRemovedWithoutATrace)
